The history menus beside the separator string and separator regex fields are filled once, when the tab is created. A separator saved by Start is therefore missing from its menu until the tab is created again, and a first entry leaves its button disabled. The form also offers no way to drop a mistyped or outdated separator, and long entries that begin alike have identical labels.

After Start, the menus should match the saved histories. Right-clicking an enabled history button should let the user delete one entry or clear that history, with immediate effect. Hovering over a shortened entry should show it in full.

The two separator histories live in the store section as SepStrHis and SepRegexHis, and the form shows each of them through a QMenu attached to a button. The constructor calls makeHistoryMenu for both lists, and that function walks the list it receives and creates one QAction per entry. After that, the menu has no link to the list. The comment above those calls says so openly: history that saveConfig adds later appears only in a form constructed afterwards.

That is the cause of the first problem. saveConfig calls addSepStrHistory and addSepRegexHistory on the section, so the store knows the new separator, but nothing touches m_sepStrMenu or m_sepRegexMenu. Suppose the tab opens with an empty SepStrHis and the user types ---- and presses Start. The store probably now holds that one entry, yet the menu still has no actions. slot_split_way_clicked enables the button only when its menu has actions, so clicking the separator string way again leaves the button disabled. With the menus refilled inside saveConfig, the same input gives a menu with one action labelled ----, and the button is enabled while that way is chosen.

The second need is removal. The form only ever adds to the histories and has no path that takes an entry out. A regular expression that was saved with a typing error remains on offer next to the corrected one. Removal and refreshing belong together, because removing something from the list while the menu keeps its old actions would look like a failure to the user.

I considered rebuilding the menus from their aboutToShow signal, which would keep the content fresh without touching saveConfig. It does not work for the most important case: a button whose menu is empty is disabled, so the menu can never be about to show. The button state has to change at the moment the history changes. I therefore refill the menus where the change happens and then call slot_split_way_clicked, which already holds the rule for enabling both buttons.

The next question is where the removal commands go. Putting a clear command at the end of each history menu is tempting, but it conflicts with how these menus are used. Their triggered signal goes to slot_sel_sep_str and slot_sel_sep_regex, which copy the data of whatever action was triggered into the field, so a clear command would empty the field as a side effect. The isEmpty test on the actions would also stop meaning that there is no history. I keep one action per entry in those menus and open a separate menu on a right click on the button.

That separate menu has a submenu with one action per entry and, below a separator, a command that clears the list. A right click is not something users discover by chance, so the button's tooltip mentions it. The form file may already give these buttons a tooltip, so I append the hint to any text that is there instead of replacing it.

The header declares makeHistoryMenu and the slots, and I do not want to change it for this. The new helpers can be free functions in the anonymous namespace, next to section(). They need no private members if the menu is passed in. makeHistoryMenu stays as the place that creates a menu with the form as its parent, and it delegates the filling to the helper that saveConfig also uses.

For removal, the helper must know which of the two lists to change. A reference to the list would have to survive for as long as the popup is open, and CfgStore::instance can replace the store by a new one. A pointer to member of CfgTextSplit avoids that dependency: each handler calls section() at the moment of the click and applies the member pointer to the current section. Entries are removed by value with removeAll, not by index, so a list that changed in the meantime cannot lose the wrong entry.

The lifetime of the popup also deserves care. Running it with exec would start a nested event loop inside a handler, and the form could be destroyed while that loop is still running. I open it with popup and set WA_DeleteOnClose, so it disposes of itself. Its actions use the button as the connection context. The refill works on the history menu, not on the popup whose action is being handled, so no handler deletes its own sender.

QMenu::clear is suitable for the refill because it deletes actions that the menu owns and that no other widget uses. The actions come from addAction with a text, so the menu owns them, and repeated starts do not accumulate old ones. The triggered connections are made on the menu object and not on single actions, so they survive the refill. An entry that appears after Start fills the field just like one that was there when the form was constructed.

Labels are the remaining weakness, and they matter more once entries can be deleted. A label is entry.left(20). The entries "=== chapter heading one" and "=== chapter heading two" are both 23 characters long and share their first 20, so both get the label "=== chapter heading " and cannot be told apart. I leave the label as it is and give an entry longer than 20 characters a tooltip with its full text. A QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on for the history menus and for the removal submenu.

The tooltip text needs escaping. Qt treats a tooltip that looks like markup as rich text, and a regular expression meant to find tags looks exactly like that. I pass the entry through toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap, so that runs of spaces, which are significant in a separator, are preserved. An entry of exactly 20 characters is not cut and gets no extra tooltip.

Some behaviour at the edges is deliberate. Deleting an entry does not clear the text field, because the user may still want to split with that text; saveConfig records the field's content again at the next Start, so the entry may then return. Clearing the last entry disables the button through slot_split_way_clicked, and a disabled button offers no right-click menu, which is right when there is nothing left to delete. A job that is already running is not affected: the copy assignment of CfgTextSplit leaves the histories out, and the job works on its own copy.

A test should construct the form with an empty history, save a separator, and check that the existing menu holds an action whose data is that separator and that the button is enabled when its way is selected. It should then remove one of two entries and check both the section's list and the menu, and clear the list and check that the button is disabled. Two entries that agree in their first 20 characters should have equal labels, different tooltips and complete data. A second save should not duplicate menu actions beyond what the list itself contains.

@@ -3,7 +3,9 @@
  * store. loadConfig fills the widgets from that section, and saveConfig writes them back and adds
  * the separators to their histories. createTask copies the section into a new TextSplitTask, so a
  * task sees the widgets' values only once saveConfig has stored them. Checkboxes and radio buttons
- * enable the widgets they govern, and two history menus fill the separator fields.
+ * enable the widgets they govern, and two history menus fill the separator fields. The menus are
+ * refilled when saveConfig adds to the histories, and a right click on a history button offers to
+ * remove entries from its history in the store.
  */
 #include "tools/text/textsplitform.h"
 #include "ui_textsplitform.h"
@@ -16,6 +18,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,67 @@
 CfgTextSplit &section()
 {
     return CfgStore::instance()->textSplit;
+}
+
+// The most characters of a history entry that a menu label shows.
+constexpr int HistoryLabelLength = 20;
+
+// Adds one history entry to a menu. The label may be cut; the whole entry rides in the action's
+// data, which slot_sel_sep_str and slot_sel_sep_regex put into the field.
+QAction *addHistoryAction(QMenu *menu, const QString &entry)
+{
+    QAction *action = menu->addAction(entry.left(HistoryLabelLength));
+    action->setData(entry);
+    // Entries that begin alike get equal labels, so the tooltip shows a cut entry whole. It is
+    // escaped, since a regular expression may look like markup.
+    if (entry.size() > HistoryLabelLength) {
+        action->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(entry.toHtmlEscaped()));
+    }
+    return action;
+}
+
+// Makes the menu offer exactly these entries, in their order.
+void fillHistoryMenu(QMenu *menu, const QStringList &history)
+{
+    // clear also deletes the old actions, which belong to this menu alone.
+    menu->clear();
+    for (const QString &entry : history)
+        addHistoryAction(menu, entry);
+}
+
+// Opens a menu at pos, in the button's coordinates, that removes one entry or all entries from a
+// history of the section. changed is called after each removal.
+void popupRemovalMenu(QWidget *button, const QPoint &pos, QStringList CfgTextSplit::*history,
+                      const std::function<void()> &changed)
+{
+    const QStringList entries = section().*history;
+    if (entries.isEmpty())
+        return;
+
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The handlers ask for the section again when they run, so they hold no reference into the
+    // store while the menu is open.
+    QMenu *singleMenu = menu->addMenu(QStringLiteral("删除一条历史记录"));
+    singleMenu->setToolTipsVisible(true);
+    for (const QString &entry : entries) {
+        QAction *action = addHistoryAction(singleMenu, entry);
+        QObject::connect(action, &QAction::triggered, button, [history, entry, changed] {
+            (section().*history).removeAll(entry);
+            changed();
+        });
+    }
+
+    menu->addSeparator();
+    QAction *clearAction = menu->addAction(QStringLiteral("清空历史记录"));
+    QObject::connect(clearAction, &QAction::triggered, button, [history, changed] {
+        (section().*history).clear();
+        changed();
+    });
+
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,8 +122,8 @@
     for (QRadioButton *way : wayButtons())
         connect(way, &QAbstractButton::clicked, this, &TextSplitForm::slot_split_way_clicked);
 
-    // The menus are built once, here; history that saveConfig adds later appears only in a form
-    // constructed afterwards.
+    // The menus are created once, here, and refilled whenever this form changes a history: in
+    // saveConfig and after a removal.
     m_sepStrMenu = makeHistoryMenu(section().SepStrHis);
     m_sepRegexMenu = makeHistoryMenu(section().SepRegexHis);
     ui->btSelSeparateString->setMenu(m_sepStrMenu);
@@ -65,6 +131,25 @@
     connect(m_sepStrMenu, &QMenu::triggered, this, &TextSplitForm::slot_sel_sep_str);
     connect(m_sepRegexMenu, &QMenu::triggered, this, &TextSplitForm::slot_sel_sep_regex);
 
+    // Removal has a menu of its own on the right click: the history menus hold entries only,
+    // because triggering any of their actions fills the field.
+    const auto offerRemoval = [this](QWidget *button, QMenu *menu, QStringList CfgTextSplit::*history) {
+        const QString hint = QStringLiteral("右键单击可删除历史记录");
+        const QString present = button->toolTip();
+        button->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, menu, history](const QPoint &pos) {
+                    popupRemovalMenu(button, pos, history, [this, menu, history] {
+                        fillHistoryMenu(menu, section().*history);
+                        // Disables the button once its history is empty.
+                        slot_split_way_clicked();
+                    });
+                });
+    };
+    offerRemoval(ui->btSelSeparateString, m_sepStrMenu, &CfgTextSplit::SepStrHis);
+    offerRemoval(ui->btSelSeparateRegex, m_sepRegexMenu, &CfgTextSplit::SepRegexHis);
+
     restoreFormGeometry();
     // This comes last because loadConfig ends in slot_split_way_clicked, which reads both menus.
     loadConfig();
@@ -84,12 +169,9 @@
 QMenu *TextSplitForm::makeHistoryMenu(const QStringList &history)
 {
     auto *menu = new QMenu(this);
-    for (const QString &entry : history) {
-        // The label shows at most the first 20 characters; the whole entry rides in the action's
-        // data, which slot_sel_sep_str and slot_sel_sep_regex put into the field.
-        QAction *action = menu->addAction(entry.left(20));
-        action->setData(entry);
-    }
+    // A QMenu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+    fillHistoryMenu(menu, history);
     return menu;
 }
 
@@ -143,6 +225,10 @@
     c.splitFiles = ui->twFiles->rowPaths();
     c.addSepStrHistory(c.SeparateString);
     c.addSepRegexHistory(c.SeparateRegex);
+    // The menus follow the histories at once, and a first entry makes its button usable.
+    fillHistoryMenu(m_sepStrMenu, c.SepStrHis);
+    fillHistoryMenu(m_sepRegexMenu, c.SepRegexHis);
+    slot_split_way_clicked();
     normalizeSplitPaths(c);
 }
 
